When a file name in a code page that stores some characters in two forms, as Big5 does with 十, is edited in two places, a character between the edits can lose its stored bytes. If the old name holds both forms, the text between the edits comes out in whichever form the old name has first, so a character nobody touched is quietly rewritten. Characters left standing between edits should keep their own bytes, as the unchanged start and end of a name already do. A character moved elsewhere should prefer the form of an occurrence that has gone from its old place.

The purpose of `encodeInOldForms` is that an edit to a name leaves alone the bytes of the characters it did not touch. This matters in a code page where one character has two byte forms. Big5 is the known case, with 十 among its ten such characters. The rules that split and rebuild names rely on this when they write a changed name back.

The present code does this well only at the ends of the text. It walks forward while the new text still starts with the old characters, walks backward while it still ends with them, and copies those bytes as they stand. Everything between the two walks goes through a loop that looks each character up with `std::find_if`, starting from `old.begin()`. That lookup returns the first old character with the same text, wherever it stood.

While the old text holds a character in one form only, the first match is as good as any other. When it holds both forms, the lookup always answers with the earlier one. The existing comment claims that a character with two forms keeps its own "even where the old text held both", but the code achieves that for the unchanged start and end, not for the middle.

Take 十 stored in two ways, which I call P and Q. The old text is 十b十, stored as P, b, Q, and the user puts x in front and y behind, giving x十b十y. Neither walk moves, because the first and last characters differ. The present loop then writes x, P, b, P, y. The second 十 changes from Q to P although nobody touched it.

Deletion shows the same fault. With 十b十c stored as P, b, Q, c and a new text of b十d, the 十 that remains is plainly the one after b, which is Q. The present lookup finds P first and writes b, P, d.

The cause is that the middle has no notion of which old character a new one came from. The lookup compares texts, and a text cannot tell P from Q. Position can, so the middle needs an alignment between the two texts. The usual one is the longest common subsequence: pair as many old characters as possible with equal places in the new text, in the same order in both. `keptPlaces` computes this and returns, for each old character of the middle, its offset in the new middle or `notKept`.

A cheaper way would be to take the old occurrences of a character one after another, so that the second 十 gets the second form. That repairs the first example but not the deletion, where the only 十 left would still receive P. A greedy forward match has a similar weakness, since one early wrong pairing can block several later ones. The full table is a little more code, but it gives the right answer in both cases.

I index the columns of the table by byte offset rather than by character. An old character's text can then be matched with `starts_with`, even if it is several code points long, and the next column is the offset plus the size of that text. Offsets inside a multi-byte character do no harm, because a well-formed text never starts with a continuation byte. For the first example the middle is 9 bytes and 3 old characters, so the table has 4 rows of 10 cells. It pairs 十 at offset 1, b at 4 and 十 at 5, and the output is x, P, b, Q, y. The deletion example pairs b and Q and gives b, Q, d.

Ties need a decision. If the old text is 十十, stored as P, Q, and the new one is x十y, either old character could be the one that stayed. The walk through the table moves on in the new text before it gives up an old character, so it pairs P. That is also what the present lookup answers, so this ambiguous case keeps its result.

Some characters of the new middle remain unpaired, either because they are new or because they moved past others. They still take a form from the old text when it has one, but the choice can improve. `takeOldForm` prefers an old character the new text has not used yet and falls back to the first used one. Take 十abc十d stored as P, a, b, c, Q, d and changed to 十十abcd. The second 十 is the former last one moved forward. Today it is written as P. With Q marked as unused it becomes Q, while a, b, c and d are copied from their own places.

For this to work, `used` has to be filled for the whole text before any unpaired character is written. Otherwise a moved character could claim a form that belongs to an old character kept further on. So `used` starts as true for everything, which covers the unchanged start and end, and the middle entries are then set from the places found. A character the old text does not have still goes through `appendEncodedExactly`, and one that cannot be encoded on its own still makes the function return nothing.

The table grows with the product of the two middles, which is harmless for names but not for an arbitrarily long text, and the function's signature sets no bound. I cap it at `largestPairingTable`, 1 << 20 cells, and compare by division so that the product cannot overflow. Above the cap nothing in the middle is paired, and `takeOldForm` hands out the unused forms in old order. That is a weaker answer than an alignment but a bounded one, and a name of a few hundred bytes stays well below the cap.

The test for whether an old character stands at an offset is needed both by the forward walk and by the table, so I give it to `CodedCharacter` as `standsAt`. The struct remains an aggregate, so building it from its bytes and text works as before. The counts in the table are `std::uint32_t`, which calls for `<cstdint>`; `<algorithm>` stays necessary for `std::max`. The comment above `encodeInOldForms` has to describe the middle as well.

Tests should go through `appendEncodedKeepingBytes` with Big5 and an old text that holds 十 in both forms. They should pin the edit on both sides, the deletion of the first 十, and the move to the front, each compared byte for byte. Reversing the two forms in the old text is worth a case too, so that no result passes merely because plain encoding prefers one form. The tie in x十y deserves a case as well, because it records a choice rather than a necessity.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "text/character_table.h"
 #include "text/iconv_converter.h"
@@ -25,6 +26,9 @@
 struct CodedCharacter {
   std::string_view bytes;
   std::string text;
+
+  // True when the UTF-8 text holds this character at the byte offset `at`.
+  bool standsAt(std::string_view utf8, std::size_t at) const { return utf8.substr(at).starts_with(text); }
 };
 
 // Reads the bytes one character at a time. The longest character of the code pages we meet
@@ -45,6 +49,56 @@
     if (!decoded) return std::nullopt;
   }
   return characters;
+}
+
+// The place of an old character that the edited text no longer holds where it was.
+constexpr std::size_t notKept = std::string_view::npos;
+
+// The most cells keptPlaces fills: far more than a file name needs, and a bound on the time
+// and memory that a long text can take.
+constexpr std::size_t largestPairingTable = std::size_t{1} << 20;
+
+// Finds which of the old characters `first` to `last` - 1 an edit kept, where `middle` is what
+// the edited text has in their place: for each its byte offset in `middle`, or notKept. The
+// kept characters stand in the same order in both texts, and are as many as can be. Where
+// several choices keep equally many, the earlier old character counts as the kept one. Texts
+// too long for the table keep none.
+std::vector<std::size_t> keptPlaces(std::string_view middle, const std::vector<CodedCharacter>& old,
+                                    std::size_t first, std::size_t last) {
+  const std::size_t count = last - first;
+  const std::size_t width = middle.size() + 1;
+  std::vector<std::size_t> places(count, notKept);
+  if (count == 0 || middle.empty() || count + 1 > largestPairingTable / width) return places;
+
+  // By i * width + at: how many of the old characters from the i-th on can be kept in the
+  // middle from the offset `at` on.
+  std::vector<std::uint32_t> most((count + 1) * width, 0);
+  // The same when the i-th is kept at `at` itself; 0 when it does not stand there.
+  const auto mostKeeping = [&](std::size_t i, std::size_t at) -> std::uint32_t {
+    const CodedCharacter& character = old[first + i];
+    if (!character.standsAt(middle, at)) return 0;
+    return most[(i + 1) * width + at + character.text.size()] + 1;
+  };
+  for (std::size_t i = count; i-- > 0;)
+    for (std::size_t at = middle.size(); at-- > 0;)
+      most[i * width + at] =
+          std::max({mostKeeping(i, at), most[(i + 1) * width + at], most[i * width + at + 1]});
+
+  std::size_t i = 0;
+  std::size_t at = 0;
+  while (i < count && most[i * width + at] > 0) {
+    const std::uint32_t best = most[i * width + at];
+    if (mostKeeping(i, at) == best) {
+      places[i] = at;
+      at += old[first + i].text.size();
+      ++i;
+    } else if (most[i * width + at + 1] == best) {
+      ++at;
+    } else {
+      ++i;
+    }
+  }
+  return places;
 }
 
 // Names and tag texts take ASCII through as it is, and a text is encoded a piece at a time:
@@ -174,15 +228,48 @@
 
 namespace {
 
-// Encodes an edited text character by character, each character that the old text had in the
-// form it had there; the unchanged start and end keep their bytes as they stand, so that a
-// character with two forms keeps its own even where the old text held both. Nothing when a
+// The old character whose form a character takes that was not kept in its place: one that the
+// edited text has not used yet (it may have moved from there) before one that it has; null
+// when the old text did not have the character.
+const CodedCharacter* takeOldForm(std::string_view character, const std::vector<CodedCharacter>& old,
+                                  std::vector<bool>& used) {
+  const CodedCharacter* usedForm = nullptr;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (old[i].text != character) continue;
+    if (!used[i]) {
+      used[i] = true;
+      return &old[i];
+    }
+    if (!usedForm) usedForm = &old[i];
+  }
+  return usedForm;
+}
+
+// Appends characters that were not kept in their place, each in an old form if there is one.
+// False when a character cannot be encoded on its own.
+bool appendMovedOrNew(std::string& out, std::string_view utf8, const std::vector<CodedCharacter>& old,
+                      std::vector<bool>& used, std::string_view codePage) {
+  while (!utf8.empty()) {
+    const std::string_view character = utf8.substr(0, characterLength(utf8, 0));
+    utf8.remove_prefix(character.size());
+    if (const CodedCharacter* form = takeOldForm(character, old, used))
+      out += form->bytes;
+    else if (!appendEncodedExactly(out, character, codePage))
+      return false;
+  }
+  return true;
+}
+
+// Encodes an edited text so that the characters it kept of the old text keep their bytes as
+// they stand: the unchanged start and end, and between them the characters that keptPlaces
+// finds. A character with two forms so keeps its own even where the old text held both. Other
+// characters take a form the old text had for them, or else the code page's. Nothing when a
 // character cannot be encoded on its own (a stateful code page).
 std::optional<std::string> encodeInOldForms(std::string_view utf8, const std::vector<CodedCharacter>& old,
                                             std::string_view codePage) {
   std::size_t first = 0;
   std::size_t textStart = 0;
-  while (first < old.size() && utf8.substr(textStart).starts_with(old[first].text))
+  while (first < old.size() && old[first].standsAt(utf8, textStart))
     textStart += old[first++].text.size();
   std::size_t last = old.size();
   std::size_t textEnd = utf8.size();
@@ -191,16 +278,23 @@
 
   std::string out;
   for (std::size_t i = 0; i < first; ++i) out += old[i].bytes;
-  for (std::size_t at = textStart; at < textEnd;) {
-    const std::string_view character = utf8.substr(at, characterLength(utf8, at));
-    at += character.size();
-    const auto form =
-        std::find_if(old.begin(), old.end(), [&](const CodedCharacter& c) { return c.text == character; });
-    if (form != old.end())
-      out += form->bytes;
-    else if (!appendEncodedExactly(out, character, codePage))
-      return std::nullopt;
-  }
+
+  const std::string_view middle = utf8.substr(textStart, textEnd - textStart);
+  const std::vector<std::size_t> places = keptPlaces(middle, old, first, last);
+  // Marked before anything is written: a moved character must not take the form of one that
+  // is kept further on.
+  std::vector<bool> used(old.size(), true);
+  for (std::size_t i = first; i < last; ++i) used[i] = places[i - first] != notKept;
+  std::size_t at = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::size_t place = places[i - first];
+    if (place == notKept) continue;
+    if (!appendMovedOrNew(out, middle.substr(at, place - at), old, used, codePage)) return std::nullopt;
+    out += old[i].bytes;
+    at = place + old[i].text.size();
+  }
+  if (!appendMovedOrNew(out, middle.substr(at), old, used, codePage)) return std::nullopt;
+
   for (std::size_t i = last; i < old.size(); ++i) out += old[i].bytes;
   return out;
 }
